Some window layout checks can pass although nothing was measured. When an answer from `xwininfo` or `xprop` lacks a number or has an unexpected form, the window's place, size, decoration or owner is quietly taken as zero or absent. The same happens to the screen's work area, to tool output cut short by a failed read, and to a layout with no controls to inspect. Such cases should fail the test and say what could not be read. A property that `xprop` reports as missing must still count as a valid answer.

These helpers turn the text of `xwininfo` and `xprop` into an `XWindow`, and the tests then judge the program by that struct. The weakness is that the helpers have no way to say "I could not read this". `Field` returns 0 when its pattern does not match, and 0 is a perfectly good coordinate. The extents branch in `ReadX` leaves `decoration` at its default when its pattern does not match, and the default means no frame at all. `transientFor` becomes an empty string in the same way, which also means "no owner".

An example shows the effect. Suppose `xprop` answers `_NET_FRAME_EXTENTS = 0x1, 0x1, 0x14, 0x5`. The pattern wants decimal numbers, so it does not match, and `decoration` stays all zeros. `Settled`, called with `decorated` false, then accepts the window after three equal readings. A check that the window has no title bar, which such a caller probably makes, passes on a window that plainly has a frame.

The work area has the same fault. If `xprop` answers `_NET_WORKAREA:  not found.`, `WorkArea` returns `QRect()`, whose `left()` is 0 and whose `bottom()` is -1. A caller that measures a distance from those edges gets a number that looks real. It may fail with a misleading difference, or it may fall within the tolerance by accident. Neither outcome says that the window manager published no work area.

For the window I want to record the problem rather than fail on the spot. `Settled` calls `ReadX` repeatedly for up to 10 seconds, and an early reading can be incomplete without anything being wrong. An `ADD_FAILURE` inside `ReadX` would turn a passing moment into a failed test, and a lasting fault would be reported once per poll. So `XWindow` gets a text member, `unread`, that collects what was missing. `Settled` requires it to be empty and prints it if the time runs out.

A `std::optional<int>` from `Field` is the obvious alternative. It would make `ReadX` unpack four optionals and then still compose a message about which one was empty. Passing `x.unread` into `Field` keeps the `QRect` construction as it is and names the pattern that found nothing. The order in which the four calls add their lines is unspecified, but that affects only the order of lines in a failure message.

The delicate part is a property that is rightly absent. A window without an owner has no `WM_TRANSIENT_FOR`, and a window manager may set no `_NET_FRAME_EXTENTS` on a window that it does not decorate. `xprop` says so explicitly: the property name, a colon, then `not found.` or `no such atom on any window.`. A small helper, `Absent`, recognises these two answers at the start of a line. With `WM_TRANSIENT_FOR:  not found.` the owner pattern does not match, `Absent` is true, `unread` stays empty and `transientFor` is empty, exactly as under the present lines. Only an answer that is neither the expected form nor a plain absence goes into `unread`.

With the hexadecimal extents from above, the new lines behave differently. `decoration` is still all zeros, but `unread` holds a line that names `_NET_FRAME_EXTENTS`, so the condition in `Settled` never holds. After 10 seconds the expectation fails, and the message carries the window id and that line. Likewise, an `xwininfo` answer without its `Absolute upper-left X:` line now gives 0 for x together with a record that the pattern found nothing, where today it gives just the 0.

`WorkArea` is not polled in its own code; it asks once and returns. There a direct `ADD_FAILURE` with the answer's text is the right tool, and it matches how `Run` reports a failed command. It still returns an empty `QRect` afterwards, so callers go on as before, but the test is already marked as failed and the cause is in its output.

`Run` has a related hole. Its loop ends when `read` returns 0 and also when it returns -1, so a read error looks like the end of the output. If the tool nevertheless exits with status 0, the partial text is returned as the whole answer. I want the loop to retry on `EINTR`, since an interrupted call has lost nothing, and to keep any other `errno` value. That value then takes the same path as a failed `posix_spawnp`: the failure message with `strerror`, and an empty result. The pipe is still closed and the child still waited for, so nothing leaks in that case.

`LayoutFaults` has the last silent pass. It loops over the controls that it is given, and for an empty vector both loops do nothing and it returns no faults. A caller reads that as a perfect layout, although no control was looked at. If the function that collects controls ever stops finding them, for instance because they move under another parent, the layout check would vanish without a sign. Reporting the empty list as a fault inside `LayoutFaults` covers its callers in one place, which is better than an extra expectation beside each call.

None of this should change a run in which the tools answer normally. The patterns for the numbers are the same, the default comparison of `XWindow` now includes an empty string on both sides, and a window still needs three equal readings. The tests open real windows with controls in them, so the empty-list fault should stay quiet.

The existing window tests are the right check for the normal path, because they exercise decorated windows, owned windows and the absent-property answers against a live server. What they should pin down is that an ownerless window still settles, which depends on `Absent` accepting the `not found` wording. The unreadable forms are hard to provoke with a healthy server, so I rely on the messages being specific enough to point at the answer at fault.

@@ -77,6 +77,7 @@
     QMargins decoration;        // _NET_FRAME_EXTENTS
     QString transientFor;       // WM_TRANSIENT_FOR, "0x..."; empty when there is none
     bool positionGiven = false; // WM_NORMAL_HINTS name a user or program location
+    std::string unread;         // what could not be read of the above, a line each
     QRect Frame() const { return client.marginsAdded(decoration); }
     bool operator==(const XWindow&) const = default;
 };
@@ -107,17 +108,27 @@
     close(out[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
+    int readError = 0;
+    while (spawned == 0 && readError == 0) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno; // what came so far is not the whole answer
+        }
     }
     close(out[0]);
     int status = -1;
     if (spawned == 0) {
         waitpid(pid, &status, 0);
     }
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const int error = spawned != 0 ? spawned : readError;
+    if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << words[0] << " " << arguments.join(' ').toStdString() << " failed"
-                      << (spawned != 0 ? std::string(": ") + std::strerror(spawned) : "");
+                      << (error != 0 ? std::string(": ") + std::strerror(error) : "");
         return {};
     }
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -127,9 +138,23 @@
     return QStringLiteral("0x") + QString::number(window->winId(), 16);
 }
 
-int Field(const QString& text, const char* pattern) {
+// The number that pattern captures in text; 0 and a line in unread when it finds none.
+int Field(const QString& text, const char* pattern, std::string& unread) {
     const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(pattern)).match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!m.hasMatch()) {
+        unread += std::string("\n  nothing matches ") + pattern;
+        return 0;
+    }
+    return m.captured(1).toInt();
+}
+
+// Whether xprop says that the window does not have the property: "NAME:  not found." or
+// "NAME:  no such atom on any window."
+bool Absent(const QString& props, const char* property) {
+    const QRegularExpression answer(
+        QStringLiteral("^%1:\\s+(not found|no such atom)").arg(QString::fromLatin1(property)),
+        QRegularExpression::MultilineOption);
+    return answer.match(props).hasMatch();
 }
 
 XWindow ReadX(QWidget* window) {
@@ -141,26 +166,32 @@
          QStringLiteral("WM_TRANSIENT_FOR"), QStringLiteral("WM_NORMAL_HINTS")});
     XWindow x;
     x.viewable = info.contains(QStringLiteral("Map State: IsViewable"));
-    x.client = QRect(Field(info, R"(Absolute upper-left X:\s+(-?\d+))"),
-                     Field(info, R"(Absolute upper-left Y:\s+(-?\d+))"),
-                     Field(info, R"(Width:\s+(\d+))"), Field(info, R"(Height:\s+(\d+))"));
+    x.client = QRect(Field(info, R"(Absolute upper-left X:\s+(-?\d+))", x.unread),
+                     Field(info, R"(Absolute upper-left Y:\s+(-?\d+))", x.unread),
+                     Field(info, R"(Width:\s+(\d+))", x.unread),
+                     Field(info, R"(Height:\s+(\d+))", x.unread));
     const QRegularExpressionMatch extents =
         QRegularExpression(QStringLiteral(R"(_NET_FRAME_EXTENTS = (\d+), (\d+), (\d+), (\d+))"))
             .match(props);
     if (extents.hasMatch()) {
         x.decoration = QMargins(extents.captured(1).toInt(), extents.captured(3).toInt(),
                                 extents.captured(2).toInt(), extents.captured(4).toInt());
+    } else if (!Absent(props, "_NET_FRAME_EXTENTS")) {
+        x.unread += "\n  _NET_FRAME_EXTENTS is neither four numbers nor absent";
     }
     const QRegularExpressionMatch owner =
         QRegularExpression(QStringLiteral(R"(WM_TRANSIENT_FOR: window id # (0x[0-9a-f]+))"))
             .match(props);
     x.transientFor = owner.hasMatch() ? owner.captured(1) : QString();
+    if (!owner.hasMatch() && !Absent(props, "WM_TRANSIENT_FOR")) {
+        x.unread += "\n  WM_TRANSIENT_FOR is neither a window nor absent";
+    }
     x.positionGiven = props.contains(QStringLiteral("specified location"));
     return x;
 }
 
 // The window as X shows it once the window manager has mapped it, decorated it when it
-// has a title bar, and stopped moving it.
+// has a title bar, and stopped moving it. A window that cannot be read does not settle.
 XWindow Settled(QWidget* window, bool decorated) {
     XWindow last;
     int same = 0;
@@ -169,23 +200,29 @@
             const XWindow now = ReadX(window);
             same = now == last ? same + 1 : 0;
             last = now;
-            return now.viewable && (!decorated || now.decoration.top() > 0) && same >= 2;
+            return now.viewable && now.unread.empty() &&
+                   (!decorated || now.decoration.top() > 0) && same >= 2;
         },
         10s);
-    EXPECT_TRUE(settled) << "the window manager never settled " << XId(window).toStdString();
+    EXPECT_TRUE(settled) << "the window manager never settled " << XId(window).toStdString()
+                         << (last.unread.empty() ? "" : ", not read:" + last.unread);
     return last;
 }
 
-// The work area of the screen, in device pixels: the room that panels leave.
+// The work area of the screen, in device pixels: the room that panels leave. A failure of
+// the test when the server does not tell it.
 QRect WorkArea() {
     const QString text =
         Run(QStringLiteral("xprop"),
             {QStringLiteral("-root"), QStringLiteral("-notype"), QStringLiteral("_NET_WORKAREA")});
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral(R"(= (\d+), (\d+), (\d+), (\d+))")).match(text);
-    return m.hasMatch() ? QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                                m.captured(4).toInt())
-                        : QRect();
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no work area in xprop's answer: " << text.toStdString();
+        return {};
+    }
+    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                 m.captured(4).toInt());
 }
 
 void Screenshot(const XWindow& x, const char* name) {
@@ -329,9 +366,12 @@
 }
 
 // Every fault of the layout: a control outside the window, over another, or with its
-// text cut.
+// text cut; or no control at all, which leaves nothing checked.
 std::vector<std::string> LayoutFaults(QWidget* window, const std::vector<QWidget*>& controls) {
     std::vector<std::string> faults;
+    if (controls.empty()) {
+        faults.push_back("no control was found in the window");
+    }
     for (size_t i = 0; i < controls.size(); ++i) {
         const QRect r = In(window, controls[i]);
         if (!window->rect().contains(r)) {
